In the outcome grid a user who works through a long list of hits has to look for the rows that still read "Da verificare" by eye, and nothing says how many are left. We want F3 to move to the next such row and Shift+F3 to the previous one, continuing at the other end of the grid, with a short message when no row is left to verify. The caption of the decision column should show on hover how many rows remain out of the total, and which keys to use. Where decisions are not offered, F3 should keep doing what it does now.

The class already covers deciding on one hit: canDecide says whether the current row can be decided on, F2 and the menu keys are handled in eventFilter, and showRecorded writes the stored decision into its rows. What it lacks is any help in getting from one open hit to the next. After a decision is recorded, the user has to scan the Valutazione column for the next row that still reads "Da verificare". That is slow in a long grid, and a row that is overlooked simply stays undecided.

In the present eventFilter F3 matches none of the key tests, so it falls through to the default handling, and a QTreeWidget gives F3 no meaning of its own. The filter is therefore the natural place for the new keys: it already owns F2 on the same grid, and the user keeps both hands on the keyboard. F3 and Shift+F3 are the usual pair for "find next" and "find previous", so they need little explaining.

The first thing to settle is when the keys apply. canDecide combines two questions: whether this grid lists hits that take decisions, and whether there is a current row. Moving to an open row needs only the first one, because a grid without a current row is exactly where jumping to the first open hit is useful. I move the batch mode, Found and decision column tests into ListsDecidableHits, and canDecide becomes that function plus the currentItem test. Its result is the same as before for every combination, because the same four conditions are still joined by logical and.

Next comes the question of which rows count as open. kDecisionToVerify is documented as the default until the user decides, so a row with that text is open whether someone chose it or nobody has touched it. The statement that fills the grid probably writes this default itself, but I do not want the feature to depend on that. IsToVerify therefore also accepts an empty cell, since a hit without any decision is at least as open as one marked to verify.

The search itself is a circular walk over the top-level rows. NextToVerify starts beside the current row and takes as many steps as there are rows, using the remainder to continue at the other end. Because the last step lands on the starting row again, a row that is the only open one is found as well, and the user simply stays on it. An empty grid makes no step at all and yields null, so the remainder is never taken with a count of zero.

Without a current row the starting point has to differ by direction. Going down I start at index -1, so the first step reaches index 0. Going up I start at 0, so with four rows the first step gives (0 - 1 + 4) % 4, which is 3, the last row. In both cases the walk still visits each of the four rows once.

Take a grid of four rows whose decisions read "Falso positivo", "Da verificare", "Corrispondenza confermata" and "Da verificare", with the row at index 1 current. Today F3 leaves the current row at index 1. With the new code the walk looks at index 2, which is confirmed, then at index 3, which is open, and makes that row current. A second F3 wraps to index 0, skips it as a false positive and returns to index 1. Shift+F3 from index 1 looks at index 0, then at (1 - 2 + 4) % 4, again index 3.

Making the row current needs some care because of the Shift key. The plain setCurrentItem lets the view choose the selection command, and in an extended selection mode the view consults the keyboard modifiers, so Shift+F3 could select a whole range. I use the overload that takes a command and pass ClearAndSelect with Rows, which leaves exactly the target row selected in either direction. I also keep the current column, falling back to 0 when there is none, so that the jump does not pull a horizontally scrolled grid back to its first column. With its default auto scroll the view then follows the new current row.

When no row is open, silence would look like a key that does not work. I show a short information message through ctx.dialogs, the interface through which the program's message boxes go, with the title "Valutazione". In the same four-row grid with all four rows decided, F3 gives "Non ci sono righe da verificare." and leaves the current row where it was.

The count belongs where the user already looks, on the caption of the decision column. ShowRemainingToVerify sets a tooltip on that header cell, and for the example grid its first line is "Da verificare: 2 su 4". The two lines below it name F2, F3 and Shift+F3, which otherwise nobody would discover. I considered extra entries in the context menu, but that menu is described as offering the three decisions, and code that walks its actions may rely on finding only those. The tooltip leaves that contract alone.

The tooltip has to follow the data. OutcomeWindow.cpp calls showReasonsInBrief, and the class documents that method as the step after a fill, so the count is computed there. showRecorded changes decisions in place, so it recomputes the count after its loop over the rows: once the row at index 3 is confirmed as a false positive, the caption says 1 su 4. I recount each time instead of adjusting a stored number, because showRecorded updates every row with the same list and id, and one decision can therefore close more than one row.

A search that found nothing also needs attention. Its grid holds a single row that is no hit, and a caption saying that one row of one is to verify would be wrong. ShowRemainingToVerify writes an empty tooltip when ListsDecidableHits refuses, and clearDecisionCells empties it as well, so a count from an earlier search cannot survive on that column even if only that method runs. One assumption remains: the decision column probably keeps its position between fills of the same window, since the tooltip sits on a header position and a moved column would leave the old text behind.

Consuming the key also deserves a decision. F2 is swallowed even when nothing can be decided, but F3 has no such history here, and a parent window might use it for something else. I therefore return true only when the grid lists decidable hits and the modifiers are none or exactly Shift. In batch mode, for an empty search or with Ctrl held, the event goes on as it does today. Whether the outcome window binds F3 as a shortcut still has to be checked, because a shortcut would take the key before the filter receives it.

Tests should pin down the walk in both directions, including the wrap, the start without a current row and the case where the only open row is the current one. They should check that exactly one row is selected after Shift+F3 in a grid with extended selection, that a scripted Dialogs receives the message once when no row is open, and that the header tooltip goes from 2 su 4 to 1 su 4 after a recorded decision. One more case should send F3 with Found set to false and check that the current row stays put and no message appears.

@@ -5,6 +5,10 @@
  * opens a DecisionDialog window-modally. The dialog's decisionRecorded signal returns to
  * showRecorded, which writes the stored decision back into the matching rows. canDecide gates both
  * paths, and columns are looked up by caption on each use, so their order is free.
+ *
+ * F3 and Shift+F3 go to the next and the previous row still to verify, round the ends of the grid.
+ * The tooltip on the decision column's caption says how many such rows remain and names the keys; it
+ * is renewed after a fill and after each recorded decision.
  */
 #include "gui/outcome/OutcomeDecisionActions.h"
 
@@ -23,6 +27,80 @@
 
 // Pixels; a longer reason shows whole in its cell's tooltip.
 constexpr int kWidestReasonColumn = 420;
+
+// The way F3 (down) and Shift+F3 (up) go through the rows.
+enum class Step { Down = 1, Up = -1 };
+
+// Whether the grid lists hits that take decisions, whichever row is current and even if none is.
+bool ListsDecidableHits(const AppContext& ctx, const QTreeWidget* grid)
+{
+    return !ctx.app.BatchMode && ctx.search.Found && ColumnCaptioned(grid, kDecisionCaption) >= 0;
+}
+
+// An empty cell counts too: a hit without any decision is as open as one marked to verify.
+bool IsToVerify(const QTreeWidgetItem* row, int decisionColumn)
+{
+    const QString decision = row->text(decisionColumn).trimmed();
+    return decision.isEmpty() || decision == kDecisionToVerify;
+}
+
+// The nearest row to verify in the direction of `step`, continuing at the other end of the grid;
+// null when there is none. The current row comes last, so it is the answer only when it is the one
+// row left. Without a current row the search begins at the first row (down) or the last (up).
+QTreeWidgetItem* NextToVerify(const QTreeWidget* grid, Step step)
+{
+    const int decisionColumn = ColumnCaptioned(grid, kDecisionCaption);
+    const int direction = static_cast<int>(step);
+    const int count = grid->topLevelItemCount();
+    int start = step == Step::Down ? -1 : 0;
+    if (QTreeWidgetItem* current = grid->currentItem())
+        start = grid->indexOfTopLevelItem(current);
+    for (int distance = 1; distance <= count; ++distance) {
+        QTreeWidgetItem* row = grid->topLevelItem((start + direction * distance + count) % count);
+        if (IsToVerify(row, decisionColumn))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the next row to verify the current one, or says that there is none.
+void GoToNextToVerify(AppContext& ctx, QTreeWidget* grid, Step step)
+{
+    QTreeWidgetItem* row = NextToVerify(grid, step);
+    if (!row) {
+        ctx.dialogs->message({QStringLiteral("Non ci sono righe da verificare."), QStringLiteral("Valutazione"),
+                              MessageIcon::Information});
+        return;
+    }
+    // The command is given because the view's own choice would extend the selection while Shift is
+    // held. The column stays, so that the grid does not scroll sideways.
+    grid->setCurrentItem(row, std::max(0, grid->currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the rows left to verify and the keys into the tooltip of the decision column's caption;
+// the tooltip is empty where no decisions are offered.
+void ShowRemainingToVerify(const AppContext& ctx, QTreeWidget* grid)
+{
+    const int decisionColumn = ColumnCaptioned(grid, kDecisionCaption);
+    if (decisionColumn < 0)
+        return;
+    QString tip;
+    if (ListsDecidableHits(ctx, grid)) {
+        const int count = grid->topLevelItemCount();
+        int remaining = 0;
+        for (int index = 0; index < count; ++index) {
+            if (IsToVerify(grid->topLevelItem(index), decisionColumn))
+                ++remaining;
+        }
+        tip = QStringLiteral("%1: %2 su %3\nF2: valuta la riga corrente\n"
+                             "F3 / Maiusc+F3: riga successiva / precedente da verificare")
+                  .arg(kDecisionToVerify)
+                  .arg(remaining)
+                  .arg(count);
+    }
+    grid->headerItem()->setToolTip(decisionColumn, tip);
+}
 
 }  // namespace
 
@@ -44,8 +122,7 @@
 // menu nor the dialog.
 bool OutcomeDecisionActions::canDecide() const
 {
-    return !ctx_.app.BatchMode && ctx_.search.Found && grid_->currentItem() &&
-           ColumnCaptioned(grid_, kDecisionCaption) >= 0;
+    return ListsDecidableHits(ctx_, grid_) && grid_->currentItem();
 }
 
 QMenu* OutcomeDecisionActions::openMenu()
@@ -132,6 +209,8 @@
         row->setToolTip(ColumnCaptioned(grid_, kReasonCaption), decision.reason);
         row->setText(ColumnCaptioned(grid_, kCarriedOverCaption), QString());
     }
+    // Counted again, not counted down: one decision may have changed several rows.
+    ShowRemainingToVerify(ctx_, grid_);
     // The columns were sized to the texts of the fill: a new reason gets room, within reason.
     for (const QString& caption : {kDecisionCaption, kReasonCaption}) {
         const int column = ColumnCaptioned(grid_, caption);
@@ -146,6 +225,8 @@
 void OutcomeDecisionActions::showReasonsInBrief()
 {
     ShowLongTextsInBrief(grid_, kReasonCaption, kWidestReasonColumn);
+    // This runs after each fill, so the count of the rows to verify starts here.
+    ShowRemainingToVerify(ctx_, grid_);
 }
 
 void OutcomeDecisionActions::clearDecisionCells()
@@ -159,6 +240,10 @@
         if (column >= 0)
             grid_->topLevelItem(0)->setText(column, QString());
     }
+    // The single row is no hit, so the caption must not count it as one to verify.
+    const int decisionColumn = ColumnCaptioned(grid_, kDecisionCaption);
+    if (decisionColumn >= 0)
+        grid_->headerItem()->setToolTip(decisionColumn, QString());
 }
 
 bool OutcomeDecisionActions::eventFilter(QObject* watched, QEvent* event)
@@ -170,6 +255,12 @@
             openDialog();
             return true;
         }
+        // Unlike F2, F3 is consumed only where decisions are offered; elsewhere it passes on.
+        if (key->key() == Qt::Key_F3 && ListsDecidableHits(ctx_, grid_) &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            GoToNextToVerify(ctx_, grid_, key->modifiers() == Qt::ShiftModifier ? Step::Up : Step::Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             openMenu();
             return true;
